The answer cache is what lets a figure follow a solve without solving again, yet its tests cover little beyond one solve followed by one failing request. Extend them. Refused and unreadable requests must be shown to empty a cache that held something, including when the procedure itself refuses or its residual is above the limit, while a residual exactly at the limit still counts as solved. Consecutive solves must each replace the entry with their own key, inputs and work. One thread's solve must leave another thread's entry alone. Also pin the request key for an empty request and for inputs copied as written.

The solve entry has a side effect that its answer text does not show: it leaves a solved answer in the thread's cache and empties the cache in every other case. The figure entry depends on that. If an old entry survives a failure, or a new entry carries the wrong key, the figure entry either draws from the wrong answer or solves a second time. Both faults are invisible to a test that only compares answer text.

The bad-request loop is such a test. For each case it calls `engine_solve_json` and compares `outcome_of` and `message_of` with the expected texts, and it says nothing about the cache. The same holds for the deeply nested request, which checks its outcome and part of its message. These inputs already cover unknown keys, wrong types and text that is not JSON, so they are the cheapest place to check the emptying.

A bare check that the cache is empty after each bad request would prove almost nothing, though. The slot starts empty on a fresh thread, and after the first failing case it would be empty anyway, so a later case could skip the emptying and still pass. The slot has to hold something before each request.

`answer_cache()` returns a reference to the optional, so a test can fill it directly. I add a small helper, `leave_stale_answer`, which calls `emplace()` and leaves a default `CachedAnswer` there. Solving a valid request before every bad one would also work, but it would tie the built-in pack's cases to a second pack and make a failure harder to read. The default entry also has an empty `key_text`, so it cannot be mistaken for the result of a real request.

Take the request `not json` as an example. Under the present lines the loop checks for `UNRECOGNIZED_FORMAT` and the reader's message, and an implementation that returned early without touching the cache would pass. Under the new lines the slot holds the default entry before the call, and `has_value()` must be false after it, so that early return fails with the request text in the output.

The existing cache test builds its pack inline: it loads a small document declaring `ctrl_y` and then sets `pack.dispatch`. More tests need the same pack with different procedure behaviour, so I move the loading into `small_pack`, which takes the `NativeDispatch` to install. The document text and the order of steps stay as they are, and the existing test simply asks for the pack with `solved_dispatch`. Copying the document into each test would be the alternative, but then a change to the declaration would have to be repeated.

Failures can also arise after the inputs have been read, and the bad requests are aimed at the inputs rather than at that stage. A procedure may return `ProcedureRefused`, or it may return `ProcedureDone` with a residual that is too large. I add one dispatch function for each, plus a third whose residual is exactly `kResidualLimit`. That constant is documented as the largest residual that still lets an answer be shown, so equality belongs on the solved side, and `2 * kResidualLimit` belongs on the other.

For the refusal and the large residual I only require that the outcome is not `SOLVED` and that the cache is empty. The exact outcome code and wording for these two cases probably come from the answer builders, and I would be guessing at them here. The cache contract distinguishes solved from everything else, so this is the distinction the test needs. The case at the limit uses the same request and the same document and does end in `SOLVED`, which shows that the request itself is acceptable and that the dispatch result makes the difference.

Next comes replacement. I send three solvable requests in a row with x as 1, 2 and 3, and after each one I compare the cached key, the cached `si` values and the work. The second request puts its members in another order and carries a budget, and the third gives its inputs as an array of pairs. For the second, the key must be `["ctrl_y",{"x":"2"},null]` and `si` must hold x as 2.0. An implementation that kept the first entry would still show 1.0 there and fail.

In that loop I compute the expected key with `figure_request_key` on the parsed request instead of writing it out. The point is agreement: the figure entry has to arrive at the same text from the same request. The literal spellings are pinned separately in the key test, so a fault in the function itself does not hide behind the comparison.

The work check expects 5 after every solve, because each call through `solved_dispatch` costs 5 steps. Repeating it matters because the meter counts per thread and keeps counting across requests. A cached value taken from the running total would drift upwards from one solve to the next, whereas the cost of a single solve stays at 5.

The slot is documented as belonging to a thread, so I test that with a real `std::thread`. The main thread solves x as 1, then the other thread records whether its slot is empty at the start, solves x as 2 and copies out its key. After `join()`, the main thread must still hold the key with x as 1. With one shared slot it would hold the key with x as 2, and the other thread would not have started empty. The worker only writes to locals, and the assertions run after the join, which keeps the failure handling simple.

The key test currently covers a missing target, a dropped extra member and a number that keeps its spelling. I add the request `{}`, which must give `[null,null,null]`, and a request with blanks between its tokens whose inputs are b as the number 1 and a as the text 2. Its key must be `["k",{"b":1,"a":"2"},null]`: compact, with b still first and the quotes only where the request had them. Sorting members or normalising values would break this.

The opening comment needs a correction as well, since it describes a single cache test that solves first and then fails. It now speaks of several cache tests and says why a test that expects an empty cache first leaves an entry in it. The includes gain `<thread>` and `core/answer.h` for the new code, along with `<string_view>` and `<utility>` for names the tests use directly. Every existing comparison keeps its expected text, and the engine itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Runs whole JSON requests through the solve entry and compares the answers as text. Bad requests
- * go to the built-in pack and must name their problem in the message, while the cache test uses a
- * small pack with its own dispatch function so that result and work are known. The answer cache is
- * shared state that outlives a call, so that test solves first, inspects the cache, and then sends
- * a failing request to see it emptied. The last test fixes the text that identifies a request.
+ * go to the built-in pack and must name their problem in the message, while the cache tests use a
+ * small pack with dispatch functions of their own so that result and work are known. The answer
+ * cache outlives a call on its thread, so a test that expects it empty first leaves an entry in it.
+ * The last test fixes the text that identifies a request.
  */
 #include "core/solve_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <utility>
+
+#include "core/answer.h"
 #include "core/answer_cache.h"
 #include "json/reader.h"
 #include "runtime/work_meter.h"
@@ -33,7 +37,12 @@
   return json::read(answer_text)->find("outcome")->as_string();
 }
 
-// Bad requests to the built-in pack: each ends in an answer with an outcome and its message.
+// Puts an entry with an empty key into this thread's slot. A slot found empty afterwards was then
+// emptied by the request in between, whatever ran before.
+void leave_stale_answer() { answer_cache().emplace(); }
+
+// Bad requests to the built-in pack: each ends in an answer with an outcome and its message, and
+// leaves the answer cache empty.
 TEST(EngineSolveJson, BadRequestsGetTheirMessages) {
   struct Case {
     const char* request;
@@ -88,9 +97,11 @@
   };
   for (const Case& c : cases) {
     // The request is a C string, so a case cannot contain a zero byte.
+    leave_stale_answer();
     const std::string answer = engine_solve_json(built_in_pack(), c.request);
     EXPECT_EQ(outcome_of(answer), c.outcome) << c.request;
     EXPECT_EQ(message_of(answer), c.message) << c.request;
+    EXPECT_FALSE(answer_cache().has_value()) << c.request;
   }
 }
 
@@ -108,7 +119,9 @@
   const std::size_t depth = 30000;  // within the request size limit
   const std::string request =
       R"({"key":"ctrl_pade","inputs":{"theta":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  leave_stale_answer();
   const std::string answer = engine_solve_json(built_in_pack(), request);
+  EXPECT_FALSE(answer_cache().has_value());
   EXPECT_EQ(outcome_of(answer), "UNRECOGNIZED_FORMAT");
   EXPECT_NE(message_of(answer).find("nesting deeper than 64 levels"), std::string::npos) << answer;
 }
@@ -132,13 +145,33 @@
   return ProcedureDone{{{"y", json::Value::number("2")}}, 0.0};
 }
 
-TEST(EngineSolveJson, AnswerCacheHoldsTheLastSolvedAnswer) {
+// Refuses whatever it is given, after the engine has accepted the inputs.
+ProcedureOutcome refused_dispatch(std::string_view, const ProcedureArgs&) {
+  return ProcedureRefused{"x is out of reach"};
+}
+
+// Two procedures that answer y = 2 with a residual: the largest one that still lets the answer be
+// shown, and one above it.
+ProcedureOutcome limit_residual_dispatch(std::string_view, const ProcedureArgs&) {
+  return ProcedureDone{{{"y", json::Value::number("2")}}, kResidualLimit};
+}
+ProcedureOutcome large_residual_dispatch(std::string_view, const ProcedureArgs&) {
+  return ProcedureDone{{{"y", json::Value::number("2")}}, 2 * kResidualLimit};
+}
+
+// A pack with the single capability ctrl_y, run by the given dispatch function.
+Pack small_pack(NativeDispatch dispatch) {
   OrError<Pack> loaded = load_pack_from_text(R"({"kinds": {}, "relations": [],
       "procedures": [{"key": "ctrl_y", "name": "Y", "primary": "y", "native": true,
                       "inputs": [{"symbol": "x", "type": "number"}], "outputs": [{"symbol": "y"}]}]})");
   Pack pack = std::move(loaded).value();
   // Set before the first solve, since the pack text declares ctrl_y but supplies no code for it.
-  pack.dispatch = solved_dispatch;
+  pack.dispatch = dispatch;
+  return pack;
+}
+
+TEST(EngineSolveJson, AnswerCacheHoldsTheLastSolvedAnswer) {
+  const Pack pack = small_pack(solved_dispatch);
   const std::string request = R"({"key":"ctrl_y","inputs":{"x":"1"},"target":null,"budget":3})";
   // The same result appears in two spellings: "value" is written as the double 2.0, while the row
   // in "values" keeps the number text 2.
@@ -158,6 +191,63 @@
   EXPECT_FALSE(answer_cache().has_value());
 }
 
+TEST(EngineSolveJson, EachSolveReplacesTheCachedAnswer) {
+  struct Case {
+    const char* request;
+    double x;
+  };
+  const Case cases[] = {
+      {R"({"key":"ctrl_y","inputs":{"x":"1"}})", 1.0},
+      {R"({"budget":3,"inputs":{"x":"2"},"key":"ctrl_y"})", 2.0},
+      {R"({"key":"ctrl_y","inputs":[["x","3"]]})", 3.0},
+  };
+  const Pack pack = small_pack(solved_dispatch);
+  for (const Case& c : cases) {
+    ASSERT_EQ(outcome_of(engine_solve_json(pack, c.request)), "SOLVED") << c.request;
+    ASSERT_TRUE(answer_cache().has_value()) << c.request;
+    // The figure entry must arrive at the same key from the same request.
+    EXPECT_EQ(answer_cache()->key_text, figure_request_key(*json::read(c.request))) << c.request;
+    EXPECT_EQ(answer_cache()->answer.si, (SiValues{{"x", c.x}})) << c.request;
+    // The steps of this solve alone, although the meter goes on counting from one to the next.
+    EXPECT_EQ(answer_cache()->work, 5u) << c.request;
+  }
+}
+
+TEST(EngineSolveJson, UnsolvedProcedureEmptiesTheAnswerCache) {
+  const std::string request = R"({"key":"ctrl_y","inputs":{"x":"1"}})";
+  // A residual at the limit still counts as solved, so the request itself is a good one.
+  leave_stale_answer();
+  EXPECT_EQ(outcome_of(engine_solve_json(small_pack(limit_residual_dispatch), request)), "SOLVED");
+  ASSERT_TRUE(answer_cache().has_value());
+  EXPECT_EQ(answer_cache()->key_text, R"(["ctrl_y",{"x":"1"},null])");
+
+  leave_stale_answer();
+  EXPECT_NE(outcome_of(engine_solve_json(small_pack(large_residual_dispatch), request)), "SOLVED");
+  EXPECT_FALSE(answer_cache().has_value());
+
+  leave_stale_answer();
+  EXPECT_NE(outcome_of(engine_solve_json(small_pack(refused_dispatch), request)), "SOLVED");
+  EXPECT_FALSE(answer_cache().has_value());
+}
+
+TEST(EngineSolveJson, AnswerCacheBelongsToItsThread) {
+  const Pack pack = small_pack(solved_dispatch);
+  engine_solve_json(pack, R"({"key":"ctrl_y","inputs":{"x":"1"}})");
+  // The other thread only records what it sees; the checks follow after the join.
+  bool other_starts_empty = false;
+  std::string other_key_text;
+  std::thread other([&] {
+    other_starts_empty = !answer_cache().has_value();
+    engine_solve_json(pack, R"({"key":"ctrl_y","inputs":{"x":"2"}})");
+    if (answer_cache().has_value()) other_key_text = answer_cache()->key_text;
+  });
+  other.join();
+  EXPECT_TRUE(other_starts_empty);
+  EXPECT_EQ(other_key_text, R"(["ctrl_y",{"x":"2"},null])");
+  ASSERT_TRUE(answer_cache().has_value());
+  EXPECT_EQ(answer_cache()->key_text, R"(["ctrl_y",{"x":"1"},null])");
+}
+
 TEST(FigureRequestKey, CopiesKeyInputsAndTargetWithNullForAbsent) {
   // The order is fixed whatever the request's order, other members such as "ms" are dropped, and a
   // missing target becomes null. Numbers keep their spelling: 1.50 does not turn into 1.5.
@@ -165,6 +255,11 @@
             R"(["ctrl_lqr",{"Q":"1"},null])");
   EXPECT_EQ(figure_request_key(*json::read(R"({"key":"k","inputs":[1.50],"target":"x"})")),
             R"(["k",[1.50],"x"])");
+  EXPECT_EQ(figure_request_key(*json::read("{}")), "[null,null,null]");
+  // Blanks between tokens are dropped, but the inputs keep their order, and a number and a text
+  // stay different.
+  EXPECT_EQ(figure_request_key(*json::read(R"({ "key" : "k", "inputs" : { "b" : 1, "a" : "2" } })")),
+            R"(["k",{"b":1,"a":"2"},null])");
 }
 
 }  // namespace solve_json_test
